The GeneralEllipseToStandard test says that the converted ellipse gives the start and end points their parameters, but it checks only the difference between the two parameters. A conversion that shifts both by the same wrong amount, or turns the axes by half a turn without adapting the parameters, still passes. The test should fail when the returned parameters do not lead back to the given start and end points.

The test builds an ellipse with semi-axes 3 and 2, centre (1, -2) and a turn of 30 degrees, and takes its end points at parameters 0.5 and 2.0. After the conversion it compares the semi-axes and the centre, then the rotation angle modulo pi, and finally out.end_param - out.start_param with 1.5. The last two checks are loose for a good reason: an ellipse turned by pi is the same ellipse, and its parameters then move by pi as well. However, each check is loosened on its own, so nothing ties the angle to the parameters or the parameters to the points.

Two wrong results show the gap. If the conversion returns the right angle with parameters 0 and 1.5, the difference is 1.5 and the test passes. The given start point is about (2.8006, 0.1468), whereas parameter 0 lies at about (3.5981, -0.5). If it returns pi/6 + pi with the parameters still 0.5 and 2.0, both present checks pass again, although the start then lies on the opposite side of the centre, at about (-0.8006, -4.1468). With the new comparison both results fail. The legitimate alternative, pi/6 + pi with about 3.6416 and 5.1416, still passes, because the two half turns cancel.

I could compare start_param with 0.5 modulo pi, but that would catch only the first result, since the angle and the parameters would still be judged apart. Demanding exactly 0.5 and pi/6 would refuse a valid representation of the same ellipse. Evaluating the returned conic at its own parameters avoids both problems, because the points are what the caller hands in. The interface header also defines the parameter this way: the point of t is (k1 cos t, k2 sin t) in the conic's own axes, turned by rotation_angle about the centre.

The lambda at already holds this formula, but it is bound to the input constants. I let it take a conic instead, so that the same code makes the input points from the known ellipse and evaluates the returned one. The input points keep their values, since the known ellipse carries the same k1, k2, cx, cy and th. The formula does not use the conic's matrix, which fits this test because the centre is already compared directly with cx and cy.

The difference check stays, because the points alone do not tell an end parameter that is a whole turn too large. The points are compared in x and y, as at always sets z to 0. Their tolerance is 1e-8, a little wider than the 1e-9 of the single values, because small errors in the centre, axes, angle and parameter add up in a point. The comment that justifies checking the difference has to say what that check covers and what the points add. I expect the conversion to pass as it stands, since the new comparison asks only for what the header documents.

@@ -343,16 +343,24 @@
     g.coefficients[3] = -2 * A * cx - B * cy;
     g.coefficients[4] = -2 * C * cy - B * cx;
     g.coefficients[5] = A * cx * cx + B * cx * cy + C * cy * cy - 1;
-    // Gives the point at ellipse parameter t: it is placed on the unturned axes, then rotated and
-    // shifted to the centre. With unequal semi-axes t is not the polar angle of the point.
-    auto at = [&](double t, double p[3]) {
-        double X = k1 * std::cos(t), Y = k2 * std::sin(t);
-        p[0] = cx + c * X - s * Y;
-        p[1] = cy + s * X + c * Y;
+    // Gives the point at parameter t of the ellipse e: it is placed on the unturned axes, then
+    // rotated and shifted to the centre. With unequal semi-axes t is not the polar angle of the
+    // point. It serves for the ellipse put in and for the one that comes back.
+    auto at = [](const QF_CURVE_conic_t &e, double t, double p[3]) {
+        double X = e.k1 * std::cos(t), Y = e.k2 * std::sin(t);
+        double ce = std::cos(e.rotation_angle), se = std::sin(e.rotation_angle);
+        p[0] = e.center[0] + ce * X - se * Y;
+        p[1] = e.center[1] + se * X + ce * Y;
         p[2] = 0;
     };
-    at(0.5, g.start_point);
-    at(2.0, g.end_point);
+    QF_CURVE_conic_t given{};
+    given.k1 = k1;
+    given.k2 = k2;
+    given.center[0] = cx;
+    given.center[1] = cy;
+    given.rotation_angle = th;
+    at(given, 0.5, g.start_point);
+    at(given, 2.0, g.end_point);
     QF_CURVE_conic_t out;
     unsigned char sense = 0;
     ASSERT_EQ(QF_CURVE_convert_conic_to_std(&g, &out, &sense), 0);
@@ -362,10 +370,21 @@
     EXPECT_NEAR(out.center[0], cx, 1e-9);
     EXPECT_NEAR(out.center[1], cy, 1e-9);
     // An ellipse turned by half a turn is the same ellipse, so the angle is compared modulo pi.
-    // For the same reason the parameters are checked by their difference, 2.0 - 0.5 = 1.5, which a
-    // shift of both by pi leaves alone.
+    // For the same reason both parameters may be shifted by pi, which leaves their difference,
+    // 2.0 - 0.5 = 1.5, alone.
     EXPECT_NEAR(std::remainder(out.rotation_angle - th, M_PI), 0, 1e-9);
     EXPECT_NEAR(out.end_param - out.start_param, 1.5, 1e-9);
+    // These two checks miss a wrong shift of both parameters and a half turn of the axes that the
+    // parameters do not follow. The points settle both: the ellipse returned, taken at its own
+    // parameters, must give back the points put in. The errors of several values add up in a
+    // point, hence the wider tolerance.
+    double first[3], last[3];
+    at(out, out.start_param, first);
+    at(out, out.end_param, last);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(first[i], g.start_point[i], 1e-8) << i;
+        EXPECT_NEAR(last[i], g.end_point[i], 1e-8) << i;
+    }
     // A degenerate conic (no real points) is refused.
     QF_CURVE_genconic_t none{};
     // These coefficients say x^2 + y^2 + 1 = 0.
